When quiet hours are on, the settings form shows a From and a To time but never says what they add up to. Nobody can tell whether the period runs past midnight, what two equal times mean, or whether anything is quiet when just one hour is stored and the other picker merely displays 22:00.

While quiet hours are on, the form should state in words which hours are really quiet, including when that is the whole day or no hour. It should follow later changes, disappear when quiet hours are off, and reach screen-reader users at both time pickers.

The quiet-hours section ends with two rows, `fromRow` and `toRow`, and `refresh()` shows or hides both with the single flag from `quietHoursEnabledGet()`. The two times are the only thing the user gets. What they mean together is left to the reader, and that is the gap I want to close.

The gap is widest in the case the comment in `refresh()` already describes. One stored hour is enough to show both rows, and the absent hour then appears as 22:00 without being stored. The form therefore looks fully configured although half of the setting is missing, and nothing on it tells that state apart from a stored 22.

Two complete pairs are also ambiguous. From 22:00 to 07:00 plainly has to cross midnight to make sense, but the form doesn't confirm it. From 08:00 to 08:00 could mean the whole day or nothing at all, and the user can only find out by waiting to see whether the program speaks.

The wording must not rest on my own reading of the two numbers. `Settings` has `isQuietHour()`, which answers for one hour at a time, and it is the natural authority here. If I compared `quietStart` with `quietEnd` in the form, I would be writing a second copy of the rule, and the two could disagree on exactly the equal and half-stored cases that motivate the work. So I ask `isQuietHour()` about the 24 hours and describe the answers.

Turning 24 answers into a sentence means finding where the quiet stretch begins. Scanning from hour 0 and taking the first quiet hour would be wrong for an overnight period, because hour 0 lies in the middle of it. `quietSpan()` looks instead for a quiet hour whose predecessor is not quiet, with both lookups wrapped modulo `hoursPerDay`. From there it counts forward until it meets an hour that is not quiet. That count always ends, since the hour before the starting one is known not to be quiet.

If no such starting hour exists, all 24 answers are the same. Hour 0 then decides between a length of 24 and a length of 0, and these become "Quiet all day." and "No hour of the day is quiet.". I don't need to know which of the two `isQuietHour()` picks for equal times. The sentence is right either way.

Take a stored start of 22 and a stored end of 7, and assume that the rule counts the start hour and leaves out the end hour, which is probably so. Today the form shows 22:00 and 07:00 and no more. With the summary, hours 0 to 6 are quiet but each follows a quiet hour, so they are passed over, and hour 22 is the first that follows one that isn't quiet. The length comes to 9, and 22 plus 9 is 31, which is at least 24. The row reads "Quiet from 22:00 to 07:00 the next day (9 h)."

A daytime pair such as 13 and 15 gives, under the same assumption, a start of 13 and a length of 2. The sum of 15 stays below 24, so the text is "Quiet from 13:00 to 15:00 (2 h)." A period from 22 to 0 has a sum of exactly 24 and gets "the next day", which is correct because its end is the following midnight. The scan describes one continuous stretch, and a single start and end should probably never produce more than one.

The text has to follow every change, and `refresh()` is the right place for that, since it already brings the toggle and both rows up to date from the settings. I compute the sentence there, directly after the visibility of the two time rows. With quiet hours off the string is empty and the row is hidden along with the others. Updating it from the pickers' own handlers would miss changes made elsewhere.

The label needs a home. The usual pattern here is a member pointer, but that would mean touching the class declaration for one widget that only `refresh()` uses. The widgets in this section already get object names, so I give the label the name `quietHoursSummary` and look it up with `findChild`. The name sits in one constant, so the place that creates the label and the place that finds it cannot drift apart. The lookup happens once per refresh, which costs next to nothing on a form of this size.

For its look I want the row to step back from the times above it. `footerFont()` gives the smaller text, and the dimmed colour is what `columnHeader()` already builds from the palette. Rather than repeat those palette lines, I move them into `dimLabel()` and let both labels call it. The column headers keep the same font and the same colour. The hour texts and the pickers also share one `timeFormat`, still "HH:mm", so that the sentence always writes a time the way the picker above it does.

A plain label can't take keyboard focus, so a person working with a screen reader could change a time and never come across the result. I therefore set the same sentence as the accessible description of `fromPicker` and `toPicker`. Their accessible names stay as they are, and the description becomes empty when quiet hours are off. None of this assigns a setting, so it cannot set off another announcement.

The extra row makes the section taller while quiet hours are on, and the form has a fixed size of 440 by 660. There is probably enough spare room, but it should be checked on a running form with quiet hours on. Word wrap is enabled so that a longer translation breaks onto a second line instead of being cut off.

A test should build the form with quiet hours off and check that the label is hidden and its text is empty. It should then store 22 and 7, let the event loop run, and compare the label's text and both pickers' descriptions with the overnight sentence. A daytime pair pins down the wording without "the next day". For equal hours and for a single stored hour, the test should derive the expected text from `isQuietHour()` rather than from an assumption about the rule. Finally, it should confirm that a refresh leaves an absent hour absent.

@@ -3,7 +3,9 @@
  * setting and leaves the rest of the form alone; the settings' announcement then queues refresh(),
  * which copies the stored values into the widgets. Writing back is avoided on the way: the
  * switches and the voice picker report clicks only, and the time pickers are silenced while they
- * are set. The two quiet-hour bindings exist only while quiet hours are on.
+ * are set. The two quiet-hour bindings exist only while quiet hours are on, and so does the
+ * sentence below the time pickers that says which hours are quiet; it is worked out from the
+ * settings' own answer for each hour of the day, not from the two times shown.
  */
 #include "ui/SettingsView.h"
 
@@ -39,20 +41,31 @@
 // Two columns take 340 of the 380 left between the form's side margins.
 constexpr int columnWidth = 170;
 
+constexpr int hoursPerDay = 24;
+// How the form writes a time, in the pickers and in the summary below them.
+constexpr char timeFormat[] = "HH:mm";
+// refresh() finds the summary's label by this name.
+constexpr char quietHoursSummaryName[] = "quietHoursSummary";
+
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
 }
 
-QLabel* columnHeader(const char* word, QWidget* parent)
-{
-    // Shown as it is: the word in capitals, never looked up for a translation.
-    auto* label = new QLabel(QString::fromLatin1(word).toUpper(), parent);
-    label->setFont(columnHeaderFont(label->font()));
+void dimLabel(QLabel* label)
+{
     QPalette pal = label->palette();
     // The dimmed colour is computed from the palette's normal text colour before it replaces it.
     pal.setColor(QPalette::WindowText, secondaryColor(pal));
     label->setPalette(pal);
+}
+
+QLabel* columnHeader(const char* word, QWidget* parent)
+{
+    // Shown as it is: the word in capitals, never looked up for a translation.
+    auto* label = new QLabel(QString::fromLatin1(word).toUpper(), parent);
+    label->setFont(columnHeaderFont(label->font()));
+    dimLabel(label);
     return label;
 }
 
@@ -68,6 +81,46 @@
     layout->addWidget(control, 0, Qt::AlignLeft);
     box->setFixedWidth(columnWidth);
     return box;
+}
+
+// A stretch of quiet hours; it may run past midnight.
+struct QuietSpan {
+    int first;   // the hour it starts at
+    int length;  // in hours: 0 when no hour is quiet, 24 when all are
+};
+
+QuietSpan quietSpan(const Settings& settings)
+{
+    const auto quiet = [&settings](int hour) { return settings.isQuietHour(hour % hoursPerDay); };
+    for (int hour = 0; hour < hoursPerDay; ++hour) {
+        // Only a quiet hour after one that isn't starts the span; hour 0 may lie in its middle.
+        if (!quiet(hour) || quiet(hour + hoursPerDay - 1))
+            continue;
+        int length = 1;
+        // Ends at the latest at the hour before the first, which isn't quiet.
+        while (quiet(hour + length))
+            ++length;
+        return {hour, length};
+    }
+    // Without a start, all hours are alike.
+    return {0, quiet(0) ? hoursPerDay : 0};
+}
+
+// Says in words which hours are quiet.
+QString quietHoursSummary(const Settings& settings)
+{
+    const QuietSpan span = quietSpan(settings);
+    if (span.length == 0)
+        return SettingsView::tr("No hour of the day is quiet.");
+    if (span.length == hoursPerDay)
+        return SettingsView::tr("Quiet all day.");
+
+    const int end = span.first + span.length;
+    const QString from = QTime(span.first, 0).toString(timeFormat);
+    const QString to = QTime(end % hoursPerDay, 0).toString(timeFormat);
+    const QString sentence = end >= hoursPerDay ? SettingsView::tr("Quiet from %1 to %2 the next day (%3 h).")
+                                                : SettingsView::tr("Quiet from %1 to %2 (%3 h).");
+    return sentence.arg(from, to, QString::number(span.length));
 }
 
 } // namespace
@@ -182,7 +235,7 @@
     row->setContentsMargins(0, 4, 0, 4);
     auto* title = new QLabel(label, rowWidget);
     picker = new QTimeEdit(rowWidget);
-    picker->setDisplayFormat("HH:mm");
+    picker->setDisplayFormat(timeFormat);
     // A picked time counts once the user has finished typing it (arrows and wheel count at once).
     picker->setKeyboardTracking(false);
     picker->setAccessibleName(label);
@@ -220,6 +273,15 @@
     toPicker->setObjectName("quietToPicker");
     section->addRow(fromRow);
     section->addRow(toRow);
+
+    // The text is filled in by refresh().
+    auto* summaryLabel = new QLabel(section);
+    summaryLabel->setObjectName(quietHoursSummaryName);
+    summaryLabel->setFont(footerFont(summaryLabel->font()));
+    dimLabel(summaryLabel);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setContentsMargins(0, 4, 0, 4);
+    section->addRow(summaryLabel);
     return section;
 }
 
@@ -291,11 +353,18 @@
     accentMenu->update();
 
     // One stored hour is enough to show both rows; the absent hour then appears as 22:00 without
-    // being stored.
+    // being stored. The summary below the rows says which hours are quiet in that state too.
     const bool quiet = quietHoursEnabledGet(settings);
     quietHoursToggle->setChecked(quiet);
     fromRow->setVisible(quiet);
     toRow->setVisible(quiet);
+    const QString summary = quiet ? quietHoursSummary(settings) : QString();
+    auto* summaryLabel = findChild<QLabel*>(quietHoursSummaryName);
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(quiet);
+    // The label takes no keyboard focus, so assistive tools get the sentence from the pickers.
+    fromPicker->setAccessibleDescription(summary);
+    toPicker->setAccessibleDescription(summary);
     if (quiet) {
         showHour(fromPicker, fromBinding, settings.quietStart);
         showHour(toPicker, toBinding, settings.quietEnd);
